Pages can only poll rigNext, because an empty queue answers at once, and a test has to reread rigCalls until the call it expects shows up. That causes needless traffic and timing guesses. Let both actions take an optional `wait` in milliseconds, held to 20 s. rigNext should answer when a command arrives, and a newer rigNext for the same page should end an older wait with an empty cmd. rigCalls should also filter by `fn`, and wait until `count` calls match, one by default. On timeout, both answer with what there is. Requests without these parameters must keep their answers.

Today rigNext takes the lock, looks at the queue for "who/page", pops the front command if there is one and answers. With an empty queue it returns an empty cmd immediately, and the comment above the handler says so. A page that wants its next command therefore has to ask again and again, and the interval it picks is a compromise between delay and noise in the request record.

The test has the same problem from the other side. rigCalls copies whatever is in the log at that moment, filtered by who and page. A test that pushes a command and wants to see the page react cannot say "tell me when it has happened". It has to reread the list, and since there is no filter on fn, it also has to search the answer for the call that it cares about.

The state already holds the pattern I need. rigHold waits on the condition variable `released` with a predicate and a limit of 20 s, and the wait gives up the lock meanwhile so that other handlers can get in. I use the same mechanism for commands and for calls, so blocking in a handler is nothing new for this set of actions. The alternative is a sleep loop inside the handler, but that only moves the polling from the client to the server and keeps the delay.

I want separate condition variables, `called` and `queued`, next to `released`. One shared variable would also be correct, because every waiter checks its own predicate, but each logged call would then wake every held script and every waiting page for nothing. Within one variable I still use notify_all, since waiters on `queued` may belong to different pages and waiters on `called` may have different filters.

The wait has to be opt-in, because an existing page may depend on the immediate empty answer to go on with other work. A missing or non-numeric `wait` parses to 0, and a wait of zero with a predicate checks the condition and returns without any real delay. `WaitOf` also clamps the value: -5 becomes 0, and 90000 becomes 20000. The upper bound is the 20 s that rigHold already uses, so I put it in `kMaxWait` and let rigHold use the constant too. Its limit does not change.

The difficult part of a waiting rigNext is a page that goes away. Suppose a page asks with wait=15000 and is reloaded after one second, and the new instance asks as well. Two handlers now wait on the same queue, and the next push wakes both. If the abandoned one gets the lock first, it pops the command and writes it to a client that probably no longer listens. The command is lost, and the test hangs on a page that was never told anything.

To avoid that, each queue counts its rigNext requests in `newest`, and each request remembers its own number as `mine`. A newer request raises the count and notifies, so the older wait ends. The older handler then sees that `newest` differs from `mine` and answers with an empty cmd, even if commands are queued by then. Those commands stay for the newer request. This needs the deque and the counter side by side, hence a small `CommandQueue` struct as the map's value type.

This does not cover every loss. If a page disappears and a command is pushed before its successor asks, the abandoned request is still the newest one and takes the command. The handler works only from the request and the shared state, so it has no sign that the client is gone. A page that reloads often can keep its wait short, which keeps that window small. I accept this, since the feature is optional.

For two users or two pages nothing interferes, because the counter belongs to the "who/page" entry. The handler keeps a reference to that entry across the wait. This is safe because inserting into a std::map does not move existing values and, as far as I know, no rig action erases a queue. I say so in a comment, because an action that clears queues would have to respect it.

On the log side I add an fn filter along with the wait, since waiting for "any call of this page" would often end on the wrong call. The three filters go into a `CallFilter`, so that the predicate and the loop that builds the answer use the same test. `count` is at least 1: a `wait` without a `count` means the first matching call, and a count of 0 or below would make the wait pointless. After a timeout the answer is the same JSON array with the calls that did arrive, so a test recognises the timeout by a list shorter than it asked for.

In rigCall the notification goes out after the lock block and before `onCall`. The present comment says that a slow callback must not hold up other actions, and a waiting rigCalls is now one of those. A test may therefore see a call in the list before the callback has returned. That is already possible today, because the call is stored and the lock dropped before `onCall` runs.

As an example, take user 7 and page quiz with an empty queue, and a request a=rigNext&who=7&page=quiz&wait=5000. Today the wait is ignored and the answer is {"cmd":""} at once. If go is pushed a second later, it sits in the queue until the page asks again. With the new handler the same request stays open, the push wakes it, and it answers {"cmd":"go"} after about that second. Without `wait` the answer is {"cmd":""} at once, as before. For the log, say that this page has reported open and then answer. A rigCalls request with fn=answer returns both entries today and only the answer entry afterwards, and with count=2&wait=3000 added it waits up to three seconds for a second one.

The signature of ServeRig stays as it is, so the fake_web program and the tests that pass a callback compile unchanged. The action list in Rig.h remains true but does not mention the new parameters, so I describe them in the comment at the top of this file. One thing still has to be checked: FakeWeb::Stop is documented to end waits in handlers at once, but that probably means the server's own delays and not a wait on a rig condition variable. If so, a stop during a long rigNext can take as long as it already can during an unreleased rigHold.

Tests should pin down that a waiting rigNext returns a command pushed after it started, that it returns an empty cmd after its wait when nothing comes, and that a request without `wait` still answers immediately. The most valuable case is two overlapping rigNext requests for one page: the first must end empty as soon as the second arrives, and a later push must reach the second. For rigCalls, one case should wait for a count of two with a filter on fn while other calls arrive, and another should time out and get the shorter list.

@@ -4,9 +4,17 @@
  * the calls back, pushes commands, sets button answers for message texts and releases held
  * scripts. The handlers share one state object behind one lock, and the map keys "who/page" keep
  * the command queues of different pages apart.
+ *
+ * rigNext and rigCalls can wait for news, so that nobody has to ask in a loop:
+ *   a=rigNext&who=U&page=P&wait=MS       waits up to MS ms for a command; a newer rigNext of the
+ *                                        same page ends the wait with an empty cmd
+ *   a=rigCalls[&fn=F][&count=N]&wait=MS  waits up to MS ms until N calls (1 by default) match
+ * MS is held to 20 s, and no wait means an answer at once. The fn of rigCalls is a filter like who
+ * and page, and works without a wait too.
  */
 #include "Rig.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <chrono>
 #include <condition_variable>
@@ -52,17 +60,45 @@
     return r;
 }
 
+// The longest that any action here keeps a request waiting.
+constexpr std::chrono::milliseconds kMaxWait{20000};
+
+// The "wait" of a request in milliseconds, held between 0 and kMaxWait. A missing or non-numeric
+// value gives 0, and the request is then answered at once.
+std::chrono::milliseconds WaitOf(const RecordedRequest& r) {
+    const std::chrono::milliseconds wait(std::strtoll(r.Param("wait").c_str(), nullptr, 10));
+    return std::clamp(wait, std::chrono::milliseconds(0), kMaxWait);
+}
+
 struct Call {
     std::string who, page, fn, args;
+};
+
+// Picks calls out of the log; an empty field matches everything.
+struct CallFilter {
+    std::string who, page, fn;
+
+    bool Matches(const Call& c) const {
+        return (who.empty() || c.who == who) && (page.empty() || c.page == page) &&
+               (fn.empty() || c.fn == fn);
+    }
+};
+
+// The commands for one page of one user.
+struct CommandQueue {
+    std::deque<std::string> commands;
+    unsigned newest = 0;  // number of the latest rigNext on this queue
 };
 
 // The lock guards every field here; hold it for any access.
 struct RigState {
     std::mutex lock;
-    std::condition_variable released;
+    std::condition_variable released;   // a key was released
+    std::condition_variable called;     // a call joined the log
+    std::condition_variable queued;     // a command was pushed, or a newer rigNext came in
     std::map<std::string, bool> holds;  // key -> released
     std::vector<Call> calls;
-    std::map<std::string, std::deque<std::string>> queues;    // "who/page" -> commands
+    std::map<std::string, CommandQueue> queues;               // "who/page" -> commands
     std::vector<std::pair<std::string, int>> boxAnswers;      // pattern -> button, newest last
 };
 
@@ -78,18 +114,28 @@
             std::lock_guard<std::mutex> lk(s->lock);
             s->calls.push_back(c);
         }
+        // Comes before onCall, so that a slow callback does not hold up a waiting rigCalls either.
+        s->called.notify_all();
         // Runs after the lock is dropped, so a slow callback does not hold up the other actions.
         if (onCall) onCall(c.who + " " + c.page + " " + c.fn + " " + c.args);
         return Open("{\"error\":0}");
     });
     web.SetActionHandler("rigCalls", [s](const RecordedRequest& r) {
-        const std::string who = r.Param("who"), page = r.Param("page");
+        const CallFilter filter{r.Param("who"), r.Param("page"), r.Param("fn")};
+        // A wait without a count is a wait for the first matching call.
+        const long count = std::max(1L, std::strtol(r.Param("count").c_str(), nullptr, 10));
         std::string out = "[";
-        std::lock_guard<std::mutex> lk(s->lock);
+        std::unique_lock<std::mutex> lk(s->lock);
+        // The wait gives up the lock, so rigCall can get in. After a timeout the answer holds the
+        // calls that did arrive, fewer than count.
+        s->called.wait_for(lk, WaitOf(r), [&] {
+            return std::count_if(s->calls.begin(), s->calls.end(),
+                                 [&](const Call& c) { return filter.Matches(c); }) >= count;
+        });
         for (const Call& c : s->calls) {
-            // An empty filter matches everything, so a request without who and page lists all
+            // An empty filter matches everything, so a request without who, page and fn lists all
             // calls in order of arrival.
-            if ((!who.empty() && c.who != who) || (!page.empty() && c.page != page)) continue;
+            if (!filter.Matches(c)) continue;
             if (out.size() > 1) out += ",";
             out += "{\"who\":" + JsonText(c.who) + ",\"page\":" + JsonText(c.page) + ",\"fn\":" + JsonText(c.fn) +
                    ",\"args\":" + c.args + "}";
@@ -98,19 +144,28 @@
     });
     web.SetActionHandler("rigPush", [s](const RecordedRequest& r) {
         std::lock_guard<std::mutex> lk(s->lock);
-        s->queues[r.Param("who") + "/" + r.Param("page")].push_back(r.Param("cmd"));
+        s->queues[r.Param("who") + "/" + r.Param("page")].commands.push_back(r.Param("cmd"));
+        // Waiting requests of all pages share this condition, so each must check its own queue.
+        s->queued.notify_all();
         return Open("{\"error\":0}");
     });
     // Takes the oldest command off the page's queue, so each one is handed out once. An empty
-    // queue gives an empty cmd at once, without waiting.
+    // queue gives an empty cmd, at once or after the wait that the request asks for.
     web.SetActionHandler("rigNext", [s](const RecordedRequest& r) {
         std::string cmd;
         {
-            std::lock_guard<std::mutex> lk(s->lock);
-            auto& q = s->queues[r.Param("who") + "/" + r.Param("page")];
-            if (!q.empty()) {
-                cmd = q.front();
-                q.pop_front();
+            std::unique_lock<std::mutex> lk(s->lock);
+            // The reference stays good through the wait: a map does not move its values, and no
+            // action erases a queue.
+            CommandQueue& q = s->queues[r.Param("who") + "/" + r.Param("page")];
+            // A reloaded page can leave its old request waiting here. The newer request ends that
+            // wait, or the old one could take a command that no page gets to see.
+            const unsigned mine = ++q.newest;
+            s->queued.notify_all();
+            s->queued.wait_for(lk, WaitOf(r), [&] { return !q.commands.empty() || q.newest != mine; });
+            if (q.newest == mine && !q.commands.empty()) {
+                cmd = q.commands.front();
+                q.commands.pop_front();
             }
         }
         return Open("{\"cmd\":" + JsonText(cmd) + "}");
@@ -129,7 +184,7 @@
         const std::string key = r.Param("key");
         // The wait gives up the lock, so rigRelease can get in. A key released earlier passes at
         // once and stays released; after a timeout the same script is sent.
-        s->released.wait_for(lk, std::chrono::seconds(20), [&] { return s->holds[key]; });
+        s->released.wait_for(lk, kMaxWait, [&] { return s->holds[key]; });
         Reply rep = Open("/* released */");
         rep.contentType = "text/javascript; charset=utf-8";
         return rep;
